The export tests never use --shuffle on a test saved with shuffling off, the one case where the option decides the order. If the option stopped working there, no export test would notice. Pin down that it shuffles such a test, reproducibly with a seed.

The slots here cover the dialog's defaults, the options and the seed, and the seed case works on a test whose own shuffle flag is on. There, --shuffle asks for what the file already asks for. A tool that parsed --shuffle and then ignored it would give the same output, so the option's real effect on a test with the flag off is unprotected.

I want a separate slot instead of more lines in seedMakesTheOrderReproducible, because this is about who decides the order, not about the seed. The new case saves its own twenty-question test with the flag off in its temporary folder. It does not use a three-question test, because a small test has few orders and a shuffle could leave its questions where they were.

Take that flag-off test as the input. With no options the expected file is exactly FileBytes of GetTestHtml for the loaded test, in saved order. With --shuffle --seed 5 it must differ from that, and it must equal what FShuffled gives with --seed 5 alone. Both inputs hold the same questions and the same title, so the flag is their only difference, and the flag should not show in the page. Under the present slots neither export of the flag-off twenty-question test is made at all.

Comparing with FShuffled is stronger than checking for inequality alone, since it also shows that the option and the flag lead to the same shuffle. A failed run returns an empty array, so the exact comparison with the saved order comes first, and an explicit check for a non-empty shuffled result guards the rest. I leave out --seed without --shuffle on a flag-off test, because whether a seed alone should have any effect there still has to be checked. The case compares the questions file, which is where the order of questions and answers is seen directly.

@@ -102,6 +102,7 @@
     void options();
     void pathWithoutExtension();
     void seedMakesTheOrderReproducible();
+    void shuffleWithTheFlagOff();
     void usageErrors_data();
     void usageErrors();
     void badInputOrOutput_data();
@@ -252,6 +253,29 @@
     // alone turns shuffling on; --order-as-is must then give that order exactly.
     QVERIFY(!five.startsWith(FileBytes(asIs)));
     QVERIFY(exported({u"--order-as-is"_s}).startsWith(FileBytes(asIs)));
+}
+
+// The questions of FShuffled saved with the flag off: --shuffle alone decides the order.
+void TestCliExport::shuffleWithTheFlagOff()
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(u"plain.qzt"_s);
+    SaveTest(plain, 20, false);
+    // The questions file of a run; empty when the run failed.
+    const auto exported = [&](const QString &AInput, const QStringList &AOptions) {
+        const QString output = dir.filePath(u"out.html"_s);
+        const TRun run = RunCli(QStringList{u"export"_s, AInput, output} + AOptions);
+        return run.ExitCode == 0 ? ReadAll(output) : QByteArray();
+    };
+    const auto test = Loaded(plain);
+    const QByteArray asIs = FileBytes(GetTestHtml(*test, test->Title(), false, false));
+    QCOMPARE(exported(plain, QStringList()), asIs);
+
+    const QByteArray shuffled = exported(plain, {u"--shuffle"_s, u"--seed"_s, u"5"_s});
+    QVERIFY(!shuffled.isEmpty());
+    QVERIFY(shuffled != asIs);
+    // The option and the file's flag give the same order for the same seed.
+    QCOMPARE(shuffled, exported(FShuffled, QStringList{u"--seed"_s, u"5"_s}));
 }
 
 void TestCliExport::usageErrors_data()
